ArchiveReader::error_text() cannot be relied on after a failure. A failed skip, an entry over the size limit, and a skip or extract with no header pending all return an error code but leave the text as it was, so it is empty or describes an earlier problem. Reopening the reader also keeps the previous archive's text. When a call fails on an open archive, the text should describe that failure, even if the library gives no message of its own. A new open should start with no text. Result codes must stay as they are.

The reader reports a failure in two ways: a result code and the text in error_. The codes are complete, but the text is not. open, read_header and the negative-read branch of extract copy archive_error_string into error_, while several other failing paths return a code and never touch it. Whatever error_ held before is then still there, and a caller who shows error_text() next to the code shows something empty or unrelated.

The silent paths are easy to name. skip turns any result other than ARCHIVE_OK into bad_data and drops the library's message, although that message is available on a_ at that moment. extract returns too_large after clearing data and says nothing about the limit. Both functions return bad_data when no header is pending, which is a mistake in call order and not damage in the archive, yet the code alone cannot tell those two apart. Finally, open replaces the handle but not error_, so the text of a failure in one archive survives a successful open of the next. If archive_read_new returns null, open_failed comes back with no explanation either.

A second weakness is that archive_error_string may return null. QString::fromLocal8Bit then gives an empty string, so even the paths that do assign error_ can end up without a reason. I want one place that asks the library and falls back to a sentence of our own, so failure_text takes the handle and a fallback, and the library's wording wins whenever there is any. Repeating the empty check at four call sites would be the alternative, and it would be easy to forget at the next one.

I considered clearing error_ at the top of every method. That would remove stale text but leave the silent failures silent, and it would also wipe the reason for a failed open as soon as somebody calls skip on the closed reader. Clearing in open alone is enough, provided that each failing path on an open archive assigns its own text. For the same reason the pending-header check sets its text only when a_ is not null: with no archive open, the more useful message is the one open left behind. read_header with no handle likewise keeps returning open_failed and leaves the text alone.

The fallback in extract needs some care. The choice between encrypted and bad_data is made by searching error_ for "ncrypt" and "assphrase", so a fallback containing either fragment would change the result code. "The entry's data could not be read." contains neither, so a read failure without a library message is still bad_data, as it is today. I note this in a comment, because the dependency is easy to break by rewording the sentence.

Take extract with max_bytes 100, 80 bytes already held and a read that returns 30. The sum is 110, so today the call clears data, returns too_large (21) and leaves error_ unchanged, which on a fresh reader means empty. Afterwards data and the code are the same, and the text is "The entry is larger than the 100 bytes allowed." Now take one read_header followed by two calls to skip, the first of which succeeds. The second returns bad_data (12) both before and after, but the text goes from untouched to "No header is pending; read one before skipping or extracting."

The rest of the program mostly calls archive_list, archive_extract_entry and archive_extract_entry_at and works with their result codes. Those codes do not depend on the new wording, so these callers should notice nothing. The difference is for code that holds an ArchiveReader and reads error_text().

Tests should pin down the code and the text together. A small max_bytes should give too_large, empty data and a text that names the limit. A second skip after one header should give bad_data and the call-order text. A reader that fails on one archive and then opens a good one should have an empty error_text(). A skip after a failed open should leave the text from open unchanged. The fallbacks for a silent library are hard to provoke from a file, so I would check those by reading the code.

@@ -16,6 +16,18 @@
 namespace corvelo {
 
 namespace {
+
+// The error text for a skip or extract that no read_header came before.
+constexpr QLatin1String no_pending_header("No header is pending; read one before skipping or extracting.");
+
+// The library's text for the last failure on this archive, or `fallback` when it gives none.
+QString failure_text(::archive *a, QLatin1String fallback)
+{
+    const QString text = QString::fromLocal8Bit(archive_error_string(a));
+    if (text.isEmpty())
+        return fallback;
+    return text;
+}
 
 // A name the archive gives in no known encoding: UTF-8 when the bytes are valid UTF-8,
 // otherwise the DOS code page that zip and rar programs on Windows write (IBM 850).
@@ -52,9 +64,13 @@
     // Reopening frees any earlier handle first, so one reader holds at most one archive; the mode
     // is not used.
     close();
+    // The text of an earlier archive's failure does not carry over to this one.
+    error_.clear();
     a_ = archive_read_new();
-    if (!a_)
+    if (!a_) {
+        error_ = QLatin1String("The archive reader could not be created.");
         return archive_result::open_failed;
+    }
     archive_read_support_format_zip(a_);
     archive_read_support_format_rar(a_);
     archive_read_support_format_rar5(a_);
@@ -62,7 +78,7 @@
     // On failure the handle is freed and nulled, so is_open() is false while error_text() keeps
     // the reason.
     if (archive_read_open_filename(a_, native.constData(), 64 * 1024) != ARCHIVE_OK) {
-        error_ = QString::fromLocal8Bit(archive_error_string(a_));
+        error_ = failure_text(a_, QLatin1String("The archive could not be opened."));
         archive_read_free(a_);
         a_ = nullptr;
         return archive_result::open_failed;
@@ -81,7 +97,7 @@
     if (r == ARCHIVE_EOF)
         return archive_result::end_of_archive;
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-        error_ = QString::fromLocal8Bit(archive_error_string(a_));
+        error_ = failure_text(a_, QLatin1String("The next header could not be read."));
         // A format code of 0 means none was recognised, which is reported apart from damaged data.
         return archive_format(a_) == 0 ? archive_result::unknown_format : archive_result::bad_data;
     }
@@ -107,19 +123,31 @@
 
 int ArchiveReader::skip()
 {
-    if (!a_ || !header_read_)
+    if (!a_ || !header_read_) {
+        // With no archive open, the text of a failed open is kept.
+        if (a_)
+            error_ = no_pending_header;
         return archive_result::bad_data;
+    }
     // Cleared before the call, so even a failed skip needs a new header before the next skip or
     // extract.
     header_read_ = false;
-    return archive_read_data_skip(a_) == ARCHIVE_OK ? archive_result::ok : archive_result::bad_data;
+    if (archive_read_data_skip(a_) != ARCHIVE_OK) {
+        error_ = failure_text(a_, QLatin1String("The entry could not be skipped."));
+        return archive_result::bad_data;
+    }
+    return archive_result::ok;
 }
 
 int ArchiveReader::extract(QByteArray &data, qint64 max_bytes)
 {
     data.clear();
-    if (!a_ || !header_read_)
+    if (!a_ || !header_read_) {
+        // As in skip, the text of a failed open is kept.
+        if (a_)
+            error_ = no_pending_header;
         return archive_result::bad_data;
+    }
     header_read_ = false;
     char buffer[64 * 1024];
     for (;;) {
@@ -127,7 +155,8 @@
         if (n == 0)
             return archive_result::ok;
         if (n < 0) {
-            error_ = QString::fromLocal8Bit(archive_error_string(a_));
+            // The fallback must hold neither of the fragments looked for below.
+            error_ = failure_text(a_, QLatin1String("The entry's data could not be read."));
             data.clear();
             // The fragments match "Encrypted"/"encrypted" and "Passphrase"/"passphrase" in the
             // library's error text.
@@ -138,6 +167,7 @@
         // Checked before appending: with max_bytes 100, 80 bytes held and n 30, the result is
         // too_large with data cleared; a negative max_bytes means no limit.
         if (max_bytes >= 0 && data.size() + n > max_bytes) {
+            error_ = QStringLiteral("The entry is larger than the %1 bytes allowed.").arg(max_bytes);
             data.clear();
             return archive_result::too_large;
         }
